In contexts without fixed function, some host state that came with later GL versions or extensions is mishandled around the interface's drawing. On OpenGL ES, a sample mask, sample shading, alpha-to-one, depth clamping or clip distances stay enabled while the interface draws. Primitive restart does so on ES and desktop alike. Parts of the interface can go missing as a result. A host using an advanced blend equation also loses it afterwards and finds a GL error. These switches should be off during drawing where the context has them, and the host's settings should come back intact, without new GL errors.

CoreGlState promises that while the interface draws, every switch that changes what lands in the framebuffer is off, and that the host gets its state back afterwards. The save builds its list from kSwitches and adds kDesktopSwitches when desktop is true. Each listed switch is then queried with glIsEnabled and turned off with glDisable. A switch that is in neither list is therefore not turned off here, and its host setting applies to the interface's triangles too.

On OpenGL ES the list is only kSwitches, whose comment says it covers ES 3 and desktop core profiles alike. ES 3.1 adds GL_SAMPLE_MASK and ES 3.2 adds GL_SAMPLE_SHADING. Extensions bring GL_SAMPLE_ALPHA_TO_ONE, GL_DEPTH_CLAMP and the eight clip distances to ES. The last two groups are already in kDesktopSwitches, so the file treats them as harmful, but an ES context with the extension keeps them on. The primitive restart switches matter on both kinds of context, and kDesktopSwitches ends without them.

A sample mask shows the effect well. Suppose an ES 3.1 host draws into a framebuffer with 4 samples, with GL_SAMPLE_MASK enabled and a mask of 0x3. Under the present lines that switch stays on, so an opaque white interface pixel over black reaches 2 of the 4 samples and resolves to half brightness. With the switch in the list, glIsEnabled records it as on, glDisable turns it off, and all 4 samples are written. The restore loop then enables it again, and the mask value itself is never touched.

Primitive restart is harsher if the renderer draws with index buffers, which I still have to check. On a 3.3 desktop context with GL_PRIMITIVE_RESTART enabled and the restart index at its default of 0, the quad indices 0, 1, 2, 2, 3, 0 lose both zeros. What remains is the degenerate triangle 1, 2, 2 and a lone 3, so nothing is drawn. The fixed-index variant only bites at the largest index of the index type, but it is the same kind of leak and costs one more entry. Turning both off is harmless even if the drawing turns out not to be indexed.

I cannot simply append these names to kSwitches. An ES 3.0 context does not know GL_SAMPLE_MASK, so both glIsEnabled and glDisable would leave a GL_INVALID_ENUM for the host to find. That would trade one leak for another. The save therefore has to ask what the context offers, and GlContextInfo already carries both es and version, with version as major times ten plus minor. For the extension cases, hasGlExtension is declared in the header that describes the context.

So I want a small table, kLaterSwitches, with the first switch of a row, how many consecutive switches the row covers, the desktop version, the ES version and the ES extension. A helper called offers decides whether a row applies. On the desktop it compares only the desktop version, and a zero there means that the row is not used. On ES it accepts a sufficient version first and otherwise asks for the extension, if the row names one. Thus GL_SAMPLE_SHADING is accepted on ES 3.2 without any extension lookup, and on ES 3.0 only with GL_OES_sample_shading.

The alternative would be more members for the new state, but that is unnecessary. The switches and enabled vectors already hold a list of any length, and restore walks it by index. A switch added to the list before the query loop is saved, disabled and put back by code that is already there. The count column also keeps the clip distances to one extension lookup instead of eight, which is worthwhile because the save runs around each drawing of the interface.

The three sample switches have a zero for the desktop on purpose. GL_MULTISAMPLE is in kDesktopSwitches, so it is off while the interface draws there, and desktop GL then skips the sample mask, alpha-to-one and sample shading. Core ES has no such master switch, which is why these switches matter only there. Depth clamp and the clip distances have a zero as well, because the desktop list already contains them and a second entry would be wrong: the second glIsEnabled would read the state after the first glDisable, and restore would end by turning the switch off.

Every switch in the new table is off in a fresh context, so a host that has never enabled one sees the same drawing as before. I leave GL_FRAMEBUFFER_SRGB and GL_MULTISAMPLE out of the ES rows for that reason. The ES extensions that expose them have them on by default, so turning them off would change the interface's look for hosts that never touched them. That is a separate decision about appearance.

The blend equation has the same root cause on the restore side. restore always passes blend[4] and blend[5] to glBlendEquationSeparate, but that call rejects the advanced equations, such as GL_MULTIPLY_KHR, with GL_INVALID_ENUM. The host is then left with the equation the interface drew with, plus an error it did not cause. Only glBlendEquation accepts those values, and it sets colour and alpha together.

When the two saved values are equal, restore can therefore call glBlendEquation with that one value. For GL_MULTIPLY_KHR in both places, the host gets its equation back with no error. For GL_FUNC_ADD in both places, the result is the same as with the separate call. A host with GL_FUNC_ADD for colour and GL_MAX for alpha has different values and still goes through glBlendEquationSeparate. The comment above kBlendValues says that the last two values always go to the separate call, so it has to change too.

A test should enable GL_SAMPLE_MASK in an ES 3.1 context, check that it is off after saveAndNeutralise and on after restore, and then repeat the round trip with it off. On the desktop, GL_PRIMITIVE_RESTART deserves the same check. An ES 3.0 context should come through with glGetError returning GL_NO_ERROR, which pins the version test. Where the advanced equations are supported, a round trip with GL_MULTIPLY_KHR should preserve both equation values. I also want to confirm that hasGlExtension expects names with the GL_ prefix, which it probably does.

@@ -13,7 +13,8 @@
 namespace {
 
 // Switches that change what the interface's triangles and lines put into the framebuffer, in
-// OpenGL ES 3 and desktop core profiles alike; the desktop has a few more.
+// OpenGL ES 3 and desktop core profiles alike; the desktop has a few more, and later versions and
+// extensions add those in kLaterSwitches.
 constexpr GLenum kSwitches[] = {
     GL_BLEND,
     GL_CULL_FACE,
@@ -33,11 +34,44 @@
     GL_CLIP_DISTANCE1,   GL_CLIP_DISTANCE2,      GL_CLIP_DISTANCE3, GL_CLIP_DISTANCE4,
     GL_CLIP_DISTANCE5,   GL_CLIP_DISTANCE6,      GL_CLIP_DISTANCE7,
 };
+// Switches that only some contexts have, by version or extension. All of them are off in a fresh
+// context, so a host that never enabled one sees no difference.
+struct LaterSwitch {
+    GLenum first;             // the switch, or the first of several consecutive ones
+    int count;                // how many consecutive switches the row stands for
+    int desktopVersion;       // the desktop version that has them; 0: not needed there
+    int esVersion;            // the OpenGL ES version that has them; 0: none does
+    const char* esExtension;  // what brings them to other ES versions, or null
+};
+constexpr LaterSwitch kLaterSwitches[] = {
+    // These break indexed triangles at the host's restart index, or at the largest index.
+    {GL_PRIMITIVE_RESTART, 1, 31, 0, nullptr},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, 1, 43, 30, nullptr},
+    // On the desktop these do nothing while GL_MULTISAMPLE is off, as kDesktopSwitches has it;
+    // core OpenGL ES has no such switch, so there each must be turned off itself.
+    {GL_SAMPLE_MASK, 1, 0, 31, nullptr},
+    {GL_SAMPLE_SHADING, 1, 0, 32, "GL_OES_sample_shading"},
+    {GL_SAMPLE_ALPHA_TO_ONE, 1, 0, 0, "GL_EXT_multisample_compatibility"},
+    // In kDesktopSwitches already. A switch listed twice would be saved as off the second time,
+    // so these rows are for OpenGL ES alone.
+    {GL_DEPTH_CLAMP, 1, 0, 0, "GL_EXT_depth_clamp"},
+    {GL_CLIP_DISTANCE0, 8, 0, 0, "GL_EXT_clip_cull_distance"},
+};
 // Read into blend[0..5] in this order; restore passes the first four to glBlendFuncSeparate as
-// source and destination for colour, then alpha, and the last two to glBlendEquationSeparate.
+// source and destination for colour, then alpha, and the last two to glBlendEquation when they
+// are the same, to glBlendEquationSeparate when they differ.
 constexpr GLenum kBlendValues[6] = {GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,
                                     GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
                                     GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
+// Whether the context has the row's switches and the interface needs them off there.
+bool offers(const GlContextInfo& context, const LaterSwitch& later) {
+    if (!context.es)
+        return later.desktopVersion != 0 && context.version >= later.desktopVersion;
+    if (later.esVersion != 0 && context.version >= later.esVersion)
+        return true;
+    return later.esExtension && hasGlExtension(context, later.esExtension);
+}
 
 }  // namespace
 
@@ -48,9 +82,15 @@
     switches.assign(std::begin(kSwitches), std::end(kSwitches));
     if (desktop)
         switches.insert(switches.end(), std::begin(kDesktopSwitches), std::end(kDesktopSwitches));
+    for (const LaterSwitch& later : kLaterSwitches)
+        if (offers(context, later))
+            for (int i = 0; i < later.count; ++i)
+                switches.push_back(later.first + GLenum(i));
     enabled.clear();
     for (GLenum s : switches) {
         // Queried before it is disabled, so the host's own setting is what restore puts back.
+        // Both calls raise GL_INVALID_ENUM for a switch the context lacks, and the host would
+        // find that error, so only switches the context has may be in the list.
         enabled.push_back(glIsEnabled(s));
         glDisable(s);
     }
@@ -109,7 +149,12 @@
     glBindSampler(0, GLuint(sampler));
     glActiveTexture(GLenum(activeTexture));
     glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
-    glBlendEquationSeparate(GLenum(blend[4]), GLenum(blend[5]));
+    // The advanced equations (GL_MULTIPLY_KHR and the like) always hold for colour and alpha
+    // together, and glBlendEquationSeparate rejects them; only glBlendEquation takes them.
+    if (blend[4] == blend[5])
+        glBlendEquation(GLenum(blend[4]));
+    else
+        glBlendEquationSeparate(GLenum(blend[4]), GLenum(blend[5]));
     glDepthFunc(GLenum(depthFunc));
     glDepthMask(depthMask);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
